When saving the window state fails, the returned error does not say enough to act on. A failed write or a failed replacement names only the path, so a full disk, a read-only folder and a missing permission look the same. A failure to create the folder has the opposite fault: it gives the system's reason but no path.

Each of these three failures should name both the path concerned and the system's reason, in one consistent form. The existing "cannot write" and "cannot replace" wording should still open those messages. Successful saves must produce the same file content as today.

`save_window_state` has three ways to return an error, and each one loses something. When `create_directories` fails, the function returns `error.message()` alone, so the reader learns the reason but not which folder was involved. When the temporary file cannot be written, the text is "cannot write " plus the path. When `rename` fails, the text is "cannot replace " plus the path. In the last two cases the reason is dropped, although it decides what the user should do next.

The rename case is the simplest, because the reason is already in `error` when the branch is entered. The branch then calls `std::filesystem::remove(temporary, error)`, which overwrites that variable with the outcome of the clean-up. Appending `error.message()` to the existing return statement would therefore describe the removal, which normally succeeds, and not the rename. The message has to be built before the temporary file is removed.

The write case has a deeper cause. The text goes through a `std::ofstream`, and all that is kept from it is `static_cast<bool>(out)`. The stream state says that something failed, but it holds no system error code. I could read `errno` after the flush, but the standard does not promise that a stream leaves it meaningful, and the stream's destructor closes the file after `written` is set. An error that appears only on close is therefore missed entirely.

For that reason I write the temporary file with `open`, `write` and `close`, in a small helper that returns a `std::error_code`. The code already depends on POSIX through `getpid`, so this adds no new platform requirement, only `fcntl.h` and `cerrno`. Throwing stream exceptions would be the other candidate, but the code they carry is usually a generic stream error and not the cause, so they would not solve the problem.

Going down to `write` means handling what the stream took care of. A call may accept only part of the text, so the helper loops and drops the accepted prefix each time. A call interrupted by a signal is retried. On a real error the reason is captured before `close` runs, because `close` may change `errno`. The result of the final `close` is checked too, since some network file systems report a full disk only there. An interrupted `close` is not treated as a failure, because all the text has been accepted by then and closing the descriptor again would be unsafe.

The file itself should come out as before. The text is still `document.dump(2)` followed by a newline, the target is still truncated, and the creation mode 0666 leaves the final permissions to the process umask, which is what a stream normally gives. One small difference in order is that the document is turned into text before the temporary file is opened, so an exception from `dump` no longer leaves an empty temporary file behind.

Take a target of `/home/u/.config/app/.window-state.json`, process id 4242 and a disk that fills during the write. The present lines return "cannot write /home/u/.config/app/.window-state.json.tmp-4242" and nothing more. With the new lines the same text is followed by ": No space left on device" on a typical Linux system. If the process may not write in that folder, the present text is identical, whereas the new one ends in ": Permission denied". In both cases the temporary file, if it exists, is still removed.

For the folder case, suppose `/home/u/.config/app` exists as a regular file. Today the error is just "Not a directory", which does not say what is not a directory. It becomes "cannot create /home/u/.config/app: Not a directory". This is the only one of the three messages whose beginning changes. I accept that because the bare reason is of little use in a log, and because a single helper can then build all three texts in the same form.

The main window calls this function with its current state and has a branch for a failed save, where it probably reports the error string as it is. The signature and the error type stay the same, so that call needs no change. A caller that compared the whole text would notice the difference, and that still has to be checked, although matching on free text of this kind would be surprising.

A test should pin down that a failed write returns a message that starts with "cannot write", contains the temporary path and ends with the message of the matching error code. Comparing with `std::error_code::message()` is better than spelling out the English words, which depend on the C library. A directory placed at the target path makes `rename` fail, and the test can then check both the reason in the text and the absence of the temporary file. That case would catch a message built after the clean-up. A regular file used as the parent folder covers the third message.

@@ -1,9 +1,11 @@
 #include "app_lib/shell/window_state.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Makes `file` hold exactly `text`, or gives the system's reason why it could
+// not; a stream would only tell that something failed. A failed write may
+// leave part of the text behind.
+std::error_code write_file(const std::filesystem::path& file, std::string_view text) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return last_system_error();
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      const auto reason = last_system_error();
+      ::close(descriptor);
+      return reason;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some network file systems tell of a full disk only here.
+  if (::close(descriptor) != 0 && errno != EINTR) return last_system_error();
+  return {};
 }
 
 // Whether the value is an integer from `low` to `high`, read as the kind of
@@ -70,6 +95,12 @@
   return entry;
 }
 
+// The text of a failed save: what could not be done to which path, and the
+// system's reason.
+std::string failure_text(std::string_view action, const std::filesystem::path& path, const std::error_code& reason) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + reason.message();
+}
+
 }  // namespace
 
 std::optional<WindowState> parse_window_state(std::string_view text, std::string_view label) {
@@ -110,27 +141,23 @@
   document[std::string(label)] = to_json(state);
 
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return std::unexpected(error.message());
+  const auto folder = file.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(failure_text("create", folder, error));
   auto temporary = file;
   temporary += ".tmp-" + std::to_string(::getpid());
-  bool written = false;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << document.dump(2) << '\n';
-    out.flush();
-    written = static_cast<bool>(out);
-  }
-  if (!written) {
+  if (const auto reason = write_file(temporary, document.dump(2) + '\n')) {
     // A disk that filled part-way would otherwise keep one such file per
     // failed close, each under another process id.
     std::filesystem::remove(temporary, error);
-    return std::unexpected("cannot write " + temporary.string());
+    return std::unexpected(failure_text("write", temporary, reason));
   }
   std::filesystem::rename(temporary, file, error);
   if (error) {
+    // Built before the clean-up, which overwrites `error` with its own outcome.
+    const std::string text = failure_text("replace", file, error);
     std::filesystem::remove(temporary, error);
-    return std::unexpected("cannot replace " + file.string());
+    return std::unexpected(text);
   }
   return {};
 }
